When a condition in a sub-table cannot become SQL, for instance because its combination expression has unpaired brackets, the error from `GetCellSQL` or `GetRowColSQL` says what is wrong but not which condition is at fault. In a template with many conditions, the user must open them one by one. The error from these two calls should also say whether a whole-row, whole-column or single-cell condition failed, and give its row and column numbers. The existing explanation and the error type must stay, and a condition without any position should keep today's message.

Both `TveConditions::GetCellSQL` and `TveConditions::GetRowColSQL` look up a condition by position and return what `condition->GetSQL(form)` gives, or an empty string when there is no condition. `GetSQL` is documented to raise `ESearchCondError` for an operator outside the vocabulary, unpaired brackets or a NUL in a value. Neither list method catches that error, so it reaches the caller exactly as it was built. At that point the list still knows the `Row` and `Col` of the failing condition, but the message does not carry them.

The gap is worst in `GetRowColSQL`, because one call there evaluates two different conditions, the row's and the column's. A caller that catches the error knows which cell it asked for, but not which of the two conditions failed. It could not add the right place to the message without running each lookup again. The list is therefore the right level for this, since it holds the `TveCondition` pointer at the moment of failure.

I considered doing it inside `TveCondition::GetSQL`, but that method is also available for conditions that are used outside a list, and there a position means nothing. I also considered wrapping the errors in the callers. The person-list fetching calls both methods and the summing code calls `GetCellSQL`, so they would need the same text in several places. A helper in the anonymous namespace, `LocatedSQL`, serves both methods and leaves `GetSQL` itself alone. It needs no new declaration, because it only uses public members of `TveCondition`.

The type has to remain `ESearchCondError`, so that handlers written for it still match. I build the new message by putting the place before `error.what()` as a `std::string`, which leaves the original explanation intact at the end. That also avoids decoding the old text into a `QString` and encoding it again, so I need no assumption about its encoding. Other exception types pass through the helper untouched.

A second helper, `ConditionPlace`, chooses the wording from the condition's own coordinates rather than from the arguments of the call. This matters because `GetCellSQL(5, -1, form)` is a legitimate way to fetch a whole-row condition, and the message should then speak of a row and not of a cell with column -1. I write the stored numbers as they are. Whether they match what the user sees on the grid's edge is a question for the user interface, and adding one here would be a guess.

Take a condition at row 3 and column -1 with `SearchType` set and the `FilterExpr` value "(1", and call `GetRowColSQL(3, 2, form)`. Today the caller receives only the explanation about the brackets. With the helper the same explanation follows "整行条件（行号 3）：". If a condition at row 4 and column 2 fails in `GetCellSQL(4, 2, form)`, the message begins with "单元格条件（行号 4，列号 2）：". A sound condition returns the same SQL as before in either method, and a missing one still gives an empty string.

Two edge cases need a decision. A new condition sits at (-1, -1) until its position is set, and `GetCellSQL(-1, -1, form)` can find it. There is no place to name in that case, so the original exception is rethrown unchanged. When both the row's and the column's conditions are broken, the loop still stops at the row's, because it comes first in the initializer list. Collecting both errors would change how the method fails, and one located error is enough to start repairing.

A test should pin down the prefix for a row, a column and a cell condition, and check that the original explanation is still at the end of the message. It should also cover a sound row with a broken column, where the column must be named, and the unpositioned condition, whose message must equal that of a direct `GetSQL` call. It still has to be checked whether any caller already puts a position of its own before the message. If one does, the user probably sees the place twice, which is redundant but not wrong.

@@ -4,7 +4,8 @@
  * TSearchCond built for each call. The condition list hands its fields and dates down to its
  * entries, whether these are added before or after the values are set. Lookups are linear scans
  * through shared helpers, whose direction decides which of several entries at one position is
- * taken.
+ * taken. When the condition list builds SQL and a condition cannot be turned into it, the error
+ * also names the place of that condition in the grid.
  */
 #include "veCondition_Lib.h"
 
@@ -44,6 +45,37 @@
     const int i = IndexAt(items, row, col, fromLast);
     if (i >= 0)
         items.erase(items.begin() + i);
+}
+
+// The start of an error text: which condition of the grid is meant, by its stored numbers. Empty
+// for a condition at (-1, -1), which has no place yet.
+QString ConditionPlace(const TveCondition &condition)
+{
+    const bool anyRow = condition.Row == -1;
+    const bool anyCol = condition.Col == -1;
+    if (anyRow && anyCol)
+        return QString();
+    if (anyCol)
+        return QStringLiteral("整行条件（行号 %1）：").arg(condition.Row);
+    if (anyRow)
+        return QStringLiteral("整列条件（列号 %1）：").arg(condition.Col);
+    return QStringLiteral("单元格条件（行号 %1，列号 %2）：").arg(condition.Row).arg(condition.Col);
+}
+
+// The SQL of a condition, empty for nullptr. An ESearchCondError keeps its type and its text, but
+// the text then starts with the condition's place.
+QString LocatedSQL(const TveCondition *condition, TPersonnelSqlForm form)
+{
+    if (!condition)
+        return QString();
+    try {
+        return condition->GetSQL(form);
+    } catch (const ESearchCondError &error) {
+        const QString place = ConditionPlace(*condition);
+        if (place.isEmpty())
+            throw;
+        throw ESearchCondError(place.toStdString() + error.what());
+    }
 }
 
 } // namespace
@@ -150,8 +182,8 @@
 
 QString TveConditions::GetCellSQL(int32_t row, int32_t col, TPersonnelSqlForm form) const
 {
-    const TveCondition *condition = Find(row, col);
-    return condition ? condition->GetSQL(form) : QString();
+    // With col -1 this finds a whole row's condition, and an error then speaks of the row.
+    return LocatedSQL(Find(row, col), form);
 }
 
 // For row 3 and column 2 this looks up (3, -1) and then (-1, 2), so the row's part comes first in
@@ -160,7 +192,8 @@
 {
     QStringList parts;
     for (const TveCondition *condition : {FindRow(row), FindCol(col)}) {
-        const QString sql = condition ? condition->GetSQL(form) : QString();
+        // The caller cannot tell which of the two conditions failed, so the error has to say it.
+        const QString sql = LocatedSQL(condition, form);
         if (!sql.isEmpty())
             parts << sql;
     }
